The list pages of the custody wizard never say how many rows are ticked. After "Seleziona tutti", or after ticking rows one by one in a long list, the clerk has to scroll and count marks to know how much the next load, unload or transfer will cover. We want each list page to show the number of ticked rows beside the selection buttons, with separate wording for none, one and several. It must stay right when rows are ticked or unticked, when the selection is cleared, when the list is opened afresh and when the language changes.

The wizard keeps its selection in `m_ticked`, a set of keys, and the only trace of it on screen is a mark in each ticked row. `Tick`, `AnnullaSelezione` and `SelezionaTutti` change the set and then call `invalidateCalcFields`, so the marks are computed again. Nothing turns the size of the set into text. A grid shows only part of a long list, so a clerk who presses `BtnTutti` sees some marks and has to guess how many more lie below.

This matters because the buttons at the other end of the same row, `BtnRun` and `BtnRunVerb`, act on the ticked rows and change custody records. The number of rows is the simplest check a clerk can make before pressing one of them. It is also cheap, because `m_ticked.size()` is known at any moment without reading the data set.

The natural place for the number is the row of buttons in `buildPage`, straight after `BtnVisualizza`, `BtnTutti` and `BtnNessuno` and before the stretch. There it stands next to the commands that change it, and a longer or shorter text takes its room from the stretch. Because `buildPage` builds both list pages, one label per page comes from the same few lines.

The `Page` struct belongs to the header, which I want to leave alone, so the label gets the object name `LbSelezionati` and is looked up inside `p.page` with `findChild`. Both pages can use the same name, since each search starts from its own page widget. For the same reason the code that writes the text is a free function, `ShowTicked`, which takes the page and the count. `Page` is a public type and `tr` is a public static function, so it needs no access to private members.

I considered showing the number against the total, as in 3 of 120. The total would have to come from `recordCount`, which reads every remaining row or asks the server, and the data sets fetch in blocks precisely to avoid that. Paying that price on each click to decorate a label is not worth it, so only the ticked number is shown.

The wording needs some care. In the held lists a row is probably an assignment and not an asset, so an asset shared by two custodians can appear twice. Calling the number a count of assets would then be wrong, while a count of rows is right in every mode. I therefore use "Nessuna riga selezionata", "1 riga selezionata" and "%1 righe selezionate". Three separate strings avoid "1 righe", which a single pattern would give. The translation catalogues probably need these three texts as well, and until they have them the Italian shows.

The label has to be refreshed wherever the set changes. `Tick` and `AnnullaSelezione` do it unconditionally, outside their test on `Current()`, because the set has changed whether or not a data set is there to redraw. `SelezionaTutti` does it once after its loop, not once per row. `reopen` empties the set after opening the list, so it must put the label back to none. Entering a page, changing the kind and finishing a run probably all pass through `reopen`, which is worth confirming, since those paths then need nothing of their own.

A change of language is the remaining case. The text is composed with a number, so it is not a fixed caption that `RetranslateCaptions` could restore, and `retranslateUi` has to write it again for both pages. Both get the current count. The page that is not showing has no selection of its own, and its label should be set again when its list is opened. The label is created blank and gets its first text through the same function, provided the constructor ends with `retranslateUi`, as I expect it does.

Take a list page with nothing ticked. Today, calling `Tick` with "12" and then with "15" changes two marks and no text. With the new label the page reads "1 riga selezionata" and then "2 righe selezionate". Ticking "12" again leaves it at 2, because the set holds a key once, and unticking "15" brings it back to 1. If `SelezionaTutti` runs over a list of 40 rows with distinct keys, the label says "40 righe selezionate", and `AnnullaSelezione` returns it to "Nessuna riga selezionata".

A test can find `LbSelezionati` under `TS2.page` or `TS3.page` and compare its text after each of those calls, with the zero, one and many cases all covered. It should also apply a search with rows ticked and expect the zero wording, since `reopen` drops the ticks. The existing tests already read `Ticked()` after a run and expect it to be empty. That remains so, because the set is filled and cleared exactly as before and the label only reports its size.

@@ -165,6 +165,22 @@
 private:
     IMsgResponder* m_previous;
 };
+
+// Says beside the selection buttons of a list page how many rows are ticked. Rows and not assets
+// are counted, since an asset held by two custodians has two rows in a held list. The label isn't
+// a field of the page, so it is looked up by its object name. The text holds a number and isn't a
+// fixed caption: a change of the ticks or of the language has to call this again.
+void ShowTicked(const TFormCarScar::Page& p, qsizetype count)
+{
+    QString text;
+    if (count == 0)
+        text = TFormCarScar::tr("Nessuna riga selezionata");
+    else if (count == 1)
+        text = TFormCarScar::tr("1 riga selezionata");
+    else
+        text = TFormCarScar::tr("%1 righe selezionate").arg(count);
+    p.page->findChild<QLabel*>(L("LbSelezionati"))->setText(text);
+}
 
 } // namespace
 
@@ -489,6 +505,10 @@
     p.BtnStampa = TrCaption(Named(new QPushButton(p.page), transfer ? "BtnStampaC" : "BtnStampaS"), QT_TR_NOOP("Stampa verbali"), tr);
     for (QPushButton* b : { p.BtnVisualizza, p.BtnTutti, p.BtnNessuno })
         buttons->addWidget(b);
+    // Created without text: ShowTicked writes it, at first from retranslateUi. It stands before the
+    // stretch, so a longer text doesn't move the buttons on the left.
+    buttons->addSpacing(8);
+    buttons->addWidget(Named(new QLabel(p.page), "LbSelezionati"));
     buttons->addStretch();
     for (QPushButton* b : { p.BtnRun, p.BtnRunVerb, p.BtnStampa })
         buttons->addWidget(b);
@@ -748,10 +768,11 @@
     for (auto it = searchValues.cbegin(); it != searchValues.cend(); ++it)
         d->paramByName(it.key()).setValue(it.value());
     d->open();
-    // The new rows may not include those ticked before, so the marks are dropped and the column is
-    // computed again.
+    // The new rows may not include those ticked before, so the marks are dropped, the column is
+    // computed again and the count shown goes back to none.
     m_ticked.clear();
     d->invalidateCalcFields();
+    ShowTicked(page(), m_ticked.size());
 }
 
 // Builds the search from the filled boxes, joined with "and"; blank boxes add nothing, and with
@@ -829,6 +850,8 @@
     }
     d->first();
     d->invalidateCalcFields();
+    // Once for the whole list, after the loop.
+    ShowTicked(page(), m_ticked.size());
 }
 
 void TFormCarScar::AnnullaSelezione()
@@ -836,10 +859,11 @@
     m_ticked.clear();
     if (TDataSet* d = Current())
         d->invalidateCalcFields();
+    ShowTicked(page(), m_ticked.size());
 }
 
 // The key is a value of the list's ID column. Ticking a key twice or unticking one that isn't
-// there changes nothing.
+// there changes nothing, the count shown included.
 void TFormCarScar::Tick(const QString& key, bool on)
 {
     if (on)
@@ -848,6 +872,7 @@
         m_ticked.remove(key);
     if (TDataSet* d = Current())
         d->invalidateCalcFields();
+    ShowTicked(page(), m_ticked.size());
 }
 
 QStringList TFormCarScar::Ticked() const
@@ -1050,6 +1075,9 @@
     for (Page* p : { &TS2, &TS3 })
         for (int i = 0; i < 5; ++i)
             p->CBTipoBene->setItemText(i, tr(kKinds[i].caption));
+    // Both pages get the present count; the one not showing is set again when its list is opened.
+    for (Page* p : { &TS2, &TS3 })
+        ShowTicked(*p, m_ticked.size());
     for (Panel* p : { &PnlCarico, &PnlCaricoC })
         if (p->CBSubCons) {
             p->CBSubCons->setItemText(0, tr("No"));
